When the launcher is started from a terminal, the game runs in a process group of its own but still has that terminal as its standard input. To the terminal, such a group is a background job, so a game that reads its standard input is stopped by the system and appears to hang, although the start counts as successful. A game started this way should find its standard input empty instead of attached to the terminal. Standard input that is a pipe or a file should reach the game as it does today, and Ctrl+C in the launcher's terminal must still spare the game.

The spawn attributes deliberately give the game default signal handling and a process group of its own, so that a Ctrl+C aimed at the launcher does not end the game. The call to posix_spawn passes nullptr for the file actions, so the game inherits the launcher's standard input unchanged. Each choice is reasonable alone, but together they cause trouble when the launcher runs in a terminal.

A terminal has one foreground process group, and the new group is not it. If a process in another group of the same session reads from that terminal, the kernel sends SIGTTIN to its group, and the default action of SIGTTIN is to stop the process. The game gets default signal handling by design, so it is stopped even if the launcher itself ignores that signal. By then start has already returned success, because posix_spawn only reports whether the process could be created. The user sees a game that freezes without a message.

The fix belongs to the spawn itself. A file action that opens /dev/null on STDIN_FILENO is carried out in the child, so the launcher keeps its own terminal input. A read in the game then returns end of file at once, and a check with isatty on standard input says no, which lets a game with a text console leave that console off.

The present code suggests two other ways, and I reject both. Dropping the separate process group would let the game read the terminal, but it would also bring back the Ctrl+C problem that the comment in SpawnAttributes describes. Ignoring SIGTTIN in the game conflicts with the default signal handling promised there. posix_spawn also has no attribute for ignoring a signal, so the launcher would have to ignore it first and let the game inherit that, which changes the launcher's own state for the sake of its child.

I replace the input only when isatty(STDIN_FILENO) says that it is a terminal. Job control does not apply to a pipe or a regular file, and someone who redirects input into the launcher may well mean it for the game. In that case get() returns a null pointer, and posix_spawn receives exactly the argument it receives today. Standard output and standard error are left alone in both cases, so messages that the game prints still appear in the terminal.

Take a launcher started from a shell prompt and the line "klemwin -skin COMET", where klemwin reads one line from standard input early on. Under the present code the game inherits the terminal, its read raises SIGTTIN, and it stays stopped. With the file action, descriptor 0 in the game is /dev/null, the read returns 0 bytes, and the game carries on. If the same launcher has its input redirected from a file, isatty returns 0, no file action is made, and the game reads the file under both versions.

The file actions need an owner that destroys them, just as SpawnAttributes does for the attributes, so a small class beside it with the copy operations deleted fits the file. Unlike that class, it has to remember whether initialisation succeeded, because destroying an object that was never initialised is undefined. Initialising the actions and adding the open can each fail, typically with ENOMEM. I keep that error number and skip the spawn when it is not 0, because going ahead without the action would start a game that may freeze. The existing branch for a nonzero error then builds the usual message through startFailedMessage, so a failure here reads like any other refused start.

One edge case remains on systems where /dev/null cannot be opened. The open happens in the child, so depending on the C library either posix_spawn returns the error or the child exits with status 127. Such a system is broken in many other ways, so I accept that and add no fallback. The launcher being started as a background job from the shell needs no special handling, because its standard input is still a terminal and isatty answers the same.

A test should pin down both sides of the condition. With a pseudo-terminal placed on descriptor 0, a script acting as the game can record whether its standard input is a terminal and what a read gives, and the expected answers are no and end of file. With a pipe on descriptor 0, the script should receive the bytes written to the pipe. The existing tests start small programs such as "klemwin -one" and check that the start succeeds; they probably do not depend on standard input, but that still has to be checked. The callers in the main window pass only a line and a window style, so nothing changes for them.

@@ -1,4 +1,5 @@
 // Game start on POSIX systems: posix_spawn of the program itself with the words as argv.
+// A launcher run from a terminal keeps that terminal's input to itself: the game reads /dev/null.
 #include "GameStarter.h"
 #include "startMessage.h"
 #include "startPlan.h"
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
         posix_spawnattr_init(&attributes);
         // The game gets default signal handling and an empty signal mask, whatever the launcher's
         // toolkit changed, and a process group of its own, so a Ctrl+C aimed at the launcher in
-        // a terminal does not end the game.
+        // a terminal does not end the game. To that terminal the group is a background job, which
+        // must not read from it: SpawnFileActions sees to that.
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
@@ -54,6 +57,42 @@
 
 private:
     posix_spawnattr_t attributes;
+};
+
+// What happens to the game's open files before it runs. A process outside the terminal's
+// foreground group is stopped (SIGTTIN) as soon as it reads from the terminal, so a game that
+// would inherit a terminal as its standard input gets /dev/null there and reads end of file.
+// A pipe or a file has no such rule and is passed on as it is.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        if (isatty(STDIN_FILENO) == 0) {
+            return;
+        }
+        failure = posix_spawn_file_actions_init(&actions);
+        if (failure != 0) {
+            return;
+        }
+        initialized = true;
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFileActions() {
+        if (initialized) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Null when the game simply inherits the launcher's files.
+    const posix_spawn_file_actions_t* get() const { return initialized ? &actions : nullptr; }
+    // The error number when the actions could not be set up, otherwise 0.
+    int error() const { return failure; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialized = false;
+    int failure = 0;
 };
 
 } // namespace
@@ -76,9 +115,14 @@
     argv.push_back(nullptr);
 
     const SpawnAttributes attributes;
+    const SpawnFileActions fileActions;
     const std::string program = found.string();
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    int error = fileActions.error();
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), fileActions.get(), attributes.get(), argv.data(),
+                            environ);
+    }
     if (error != 0) {
         return {false, startFailedMessage(found, std::strerror(error))};
     }
